The constructor of the SMTP test server mixes three jobs in one body: composing the script's command line, waiting for its first line of output, and extracting the port from it. Around it, the folder of the support files, the conversion of JSON bytes to an object and the naming of message files are each spelled out more than once, and a private file reader repeats one that the test support library already offers. Give each of these a single home, so that a later change is made once. Ports, skip reasons, events, messages and attachments must come out as they do today.

The constructor, once it has a Python, does everything in one run of statements. It composes the argument list, adds the TLS options, starts the process, reads standard output against a deadline, and picks the port out of what it read. Only the start and the assignments to `m_port` and `m_reason` really concern the object. The rest is computation on `options`, on a `QProcess` or on a byte array, and it hides the short sequence that a reader wants to see.

The smaller repetitions come from the same habit of writing each expression where it is needed. The prefix `tests/support/` appears in three `sourcePath` calls, for the script, the certificate and the key. `QJsonDocument::fromJson(...).object()` appears in `events()` and again in `message()`. The pattern `message-%1` appears once with `.json` and once with `.eml`. None of these is wrong, but moving the support files or renaming the message files means finding every copy.

`readAll` is a clearer duplicate. It opens a file read-only and returns its contents, or empty bytes if the open fails. `TempDir.h`, which the class's header already includes, declares `fileBytes`, documented as the bytes of a file, empty when it cannot be read. That is the same contract, so I call `fileBytes` and let the private copy go, and `QFile` then has no use here and its include goes too. I rely on the documented contract; the body of `fileBytes` still has to be checked for a plain binary read, because attachments must come back byte for byte.

All the new helpers belong in the anonymous namespace. The alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has a reason to know about them. Free functions also make the dependencies explicit: `scriptArguments` receives the options and the output folder, and `firstOutput` receives the process, so neither can touch `m_port` or `m_reason` by accident.

`scriptArguments` keeps the order and spelling of the options exactly, since the script parses them. For `Tls::None` the list ends with the output folder. For `Tls::StartTls` it continues with `--cert`, the certificate path, `--key` and the key path. For `Tls::Implicit` it has all of that and then `--implicit-tls`. The two conditions stay separate because the certificate pair is shared by both TLS modes. The certificate path still comes from `SmtpTestServer::certificateFile()`, which tests use as the trusted certificate, so the server and the client keep agreeing on one file.

I split reading from parsing instead of writing one function that returns the port. The failure text appends whatever the script printed, so the constructor needs the raw output as well as the number. A single function would have to return both or build the message itself. With `firstOutput` returning bytes and `portIn` turning bytes into a number, the constructor can pass the same `output` to `portIn` and to the skip reason.

Take a script that prints `PORT 34567` and a newline. Today the loop stops at the newline, `startsWith("PORT ")` holds, `mid(5)` leaves the digits and the newline, `trimmed()` drops the newline, and `m_port` becomes 34567. With the helpers, `firstOutput` returns the same bytes, `portIn` applies the same three calls, and the constructor assigns 34567. `m_reason` is left alone in both cases, because the port is positive.

Now take a script that prints `cannot bind` and a newline instead. Today the prefix test fails, so `m_port` keeps its initial value 0, and the reason becomes `the SMTP test server did not start: cannot bind` followed by the newline. In the new form `portIn` returns 0 explicitly and the constructor assigns it. Assigning 0 to a member that the header initialises to 0 changes nothing, and the reason is built from the same bytes. `PORT abc` also gives 0 both ways, because `toInt()` fails.

The waiting loop has edge cases that I want to carry over untouched. Output may arrive in pieces, for instance `PO` and then `RT 34567` with its newline, and the loop must continue until the newline is there. If the process exits early, `waitForReadyRead` returns false and the loop breaks with what has been collected. The 20-second deadline covers the whole wait, since each call gets only the remaining time. The deadline starts after `start()`, and calling `firstOutput` right after it preserves that.

For the message files, `messageBytes` takes the folder, the number and the extension. `message(2)` reads `message-2.json` and `rawMessage(2)` reads `message-2.eml`, as now. The pattern becomes `message-%1.%2`, filled by two `arg` calls in turn. The first call replaces `%1` with a number, which cannot introduce a new placeholder, so the second one reliably fills `%2`. The numbering from 1 belongs to the script and is not adjusted anywhere.

`jsonObject` covers the two JSON conversions. Invalid JSON gives a null document, whose `object()` is empty, and so does empty input. This matters in both callers: a malformed line in `events.jsonl` still yields an empty object in the list instead of disappearing, and a missing message file still yields an empty object from `message()`. The blank-line test stays in `events()`, because a trailing newline would otherwise add an empty event at the end.

`attachment()` changes only in which function reads the bytes. The bounds test on `k` stays, so for a message with two attachments `k` equal to 0 or 3 returns empty bytes without looking for a file. I do not route it through `messageBytes`, because the file name comes from the `file` value in the message and does not follow the `message-` pattern. Forcing the two together would need a parameter that serves only one of them.

The comments have to move with the code they explain. The remark that the script writes its files under the output folder belongs with the command line, and the explanation of when reading stops belongs with `firstOutput`. The note that `events()` is an empty list before anything has been written sits on `readAll` today; it describes `events()`, so it goes there. The comment about stderr and stdout stays in the constructor, beside the channel mode.

No new behaviour needs a new test, and the mail tests already exercise the parts that could slip. They compare the first two attachments of message 1 with exact bytes, including line endings, which checks `fileBytes` as a replacement. They expect `events()` to be empty on a server that nobody contacted, and they check the `tls` field of an `auth` event, which depends on the TLS arguments arriving intact. What I would confirm separately is that `skipReason()` still carries the script's output when the server fails to start.

@@ -9,7 +9,6 @@
 #include "support/SmtpTestServer.h"
 
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -38,17 +37,65 @@
     return found;
 }
 
-// A missing or unreadable file gives empty bytes, so events() is an empty list before the script
-// has written anything.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+/// A file of tests/support: the script itself, or the certificate and key it presents.
+QString supportFile(const QString& name) {
+    return sourcePath("tests/support/" + name);
+}
+
+/// The script's command line. The script writes its events and message files under outFolder,
+/// which the accessors below read back.
+QStringList scriptArguments(const SmtpTestServer::Options& options, const QString& outFolder) {
+    using Tls = SmtpTestServer::Tls;
+    QStringList arguments{supportFile("smtp_test_server.py"),
+                          "--user",
+                          options.user,
+                          "--password",
+                          options.password,
+                          "--out",
+                          outFolder};
+    // StartTls and Implicit both get the certificate and key; only Implicit adds --implicit-tls.
+    if (options.tls != Tls::None)
+        arguments << "--cert" << SmtpTestServer::certificateFile() << "--key"
+                  << supportFile("smtp-test-key.pem");
+    if (options.tls == Tls::Implicit)
+        arguments << "--implicit-tls";
+    return arguments;
+}
+
+/// What the process prints until its first line is complete. Reading stops at the first newline,
+/// at the 20-second deadline, or when waitForReadyRead fails because the process exited or no
+/// data arrived in time; the output collected so far is returned in each case.
+QByteArray firstOutput(QProcess& process) {
+    const QDeadlineTimer deadline(20000);
+    QByteArray output;
+    while (!deadline.hasExpired() && !output.contains('\n')) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+/// The port in a line such as "PORT 12345\n": mid(5) gives "12345\n", trimmed gives 12345. Text
+/// without the prefix or without a number gives 0, which leaves the server unavailable.
+int portIn(const QByteArray& output) {
+    return output.startsWith("PORT ") ? output.mid(5).trimmed().toInt() : 0;
+}
+
+/// Bytes that do not hold a JSON object give an empty one.
+QJsonObject jsonObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+/// The file the script wrote for message n (from 1); empty when there is none.
+QByteArray messageBytes(const TempDir& folder, int n, const QString& extension) {
+    return fileBytes(folder.file(QString("message-%1.%2").arg(n).arg(extension)));
 }
 
 } // namespace
 
 QString SmtpTestServer::certificateFile() {
-    return sourcePath("tests/support/smtp-test-cert.pem");
+    return supportFile("smtp-test-cert.pem");
 }
 
 int SmtpTestServer::unusedPort() {
@@ -64,38 +111,12 @@
         m_reason = "no python3 with aiosmtpd (package python3-aiosmtpd)";
         return;
     }
-    // The script writes its events and message files under m_dir, which the accessors below read
-    // back.
-    QStringList arguments{sourcePath("tests/support/smtp_test_server.py"),
-                          "--user",
-                          options.user,
-                          "--password",
-                          options.password,
-                          "--out",
-                          m_dir.path()};
-    // StartTls and Implicit both get the certificate and key; only Implicit adds --implicit-tls.
-    if (options.tls != Tls::None)
-        arguments << "--cert" << certificateFile() << "--key"
-                  << sourcePath("tests/support/smtp-test-key.pem");
-    if (options.tls == Tls::Implicit)
-        arguments << "--implicit-tls";
     // The script's stderr goes to the test's stderr, while stdout is kept for reading the port
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python, arguments);
-    const QDeadlineTimer deadline(20000);
-    QByteArray output;
-    // Reading stops at the first newline, at the 20-second deadline, or when waitForReadyRead
-    // fails because the process exited or no data arrived in time.
-    while (!deadline.hasExpired() && !output.contains('\n')) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        output += m_process.readAllStandardOutput();
-    }
-    // The expected line is "PORT 12345\n": mid(5) gives "12345\n", trimmed gives 12345. Text that
-    // is not numeric converts to 0 and leaves the server unavailable.
-    if (output.startsWith("PORT "))
-        m_port = output.mid(5).trimmed().toInt();
+    m_process.start(python, scriptArguments(options, m_dir.path()));
+    const QByteArray output = firstOutput(m_process);
+    m_port = portIn(output);
     if (m_port <= 0)
         m_reason = "the SMTP test server did not start: " + QString::fromUtf8(output);
 }
@@ -112,13 +133,14 @@
     }
 }
 
+// The list is empty before the script has written anything, since a missing file gives empty bytes.
 // A blank line is skipped; a line that is not valid JSON becomes an empty object rather than being
 // dropped.
 QList<QJsonObject> SmtpTestServer::events() const {
     QList<QJsonObject> events;
-    for (const QByteArray& line : readAll(m_dir.file("events.jsonl")).split('\n'))
+    for (const QByteArray& line : fileBytes(m_dir.file("events.jsonl")).split('\n'))
         if (!line.trimmed().isEmpty())
-            events << QJsonDocument::fromJson(line).object();
+            events << jsonObject(line);
     return events;
 }
 
@@ -144,11 +166,11 @@
 
 // A missing message file parses to an empty object.
 QJsonObject SmtpTestServer::message(int n) const {
-    return QJsonDocument::fromJson(readAll(m_dir.file(QString("message-%1.json").arg(n)))).object();
+    return jsonObject(messageBytes(m_dir, n, "json"));
 }
 
 QByteArray SmtpTestServer::rawMessage(int n) const {
-    return readAll(m_dir.file(QString("message-%1.eml").arg(n)));
+    return messageBytes(m_dir, n, "eml");
 }
 
 // k is 1-based. A k out of range, or a message without attachments, gives empty bytes; "file"
@@ -157,7 +179,7 @@
     const QJsonArray attachments = message(n).value("attachments").toArray();
     if (k < 1 || k > attachments.size())
         return QByteArray();
-    return readAll(m_dir.file(attachments.at(k - 1).toObject().value("file").toString()));
+    return fileBytes(m_dir.file(attachments.at(k - 1).toObject().value("file").toString()));
 }
 
 } // namespace brivalo::testing
